When an item is too large for its scroll area once the margin is counted, scrollItemIntoView does not settle. Repeated calls for the same item, without any move, make the view jump between the item's two ends. Make the result stable along each axis. If the item fits but its full margin does not, show the item with the margin reduced evenly. If the item itself is larger than the view, show its top or left end, but leave the view alone when the item already fills it. Items that fit with their margin must scroll as they do today.

scrollItemIntoView hands QScrollArea::ensureVisible the centre of the rectangle and, for each axis, half the size plus the margin. That is a good way to ask for a whole rectangle as long as the viewport can hold it. Nothing in the function looks at the size of the viewport, however, so it makes the same request when the rectangle and its margin cannot fit.

ensureVisible tests the near side first. If the centre minus the margin lies before the scroll bar's value, it scrolls back to that position. Otherwise, if the centre plus the margin lies beyond the far edge of the viewport, it scrolls forward until that point is at the edge. When the requested span is longer than the viewport, satisfying one test always violates the other, so the next call undoes what the previous call did.

An example shows this on the vertical axis. Take a viewport 100 pixels high at offset 0, tall enough content, and an item with top 200, height 150 and margin 4. The centre is 274 and the requested margin is 79, so the span runs from 195 to 353. The first call scrolls to 253, which hides the top 53 rows of the item. A second call for the same item finds 195 before 253 and scrolls to 195, and a third call goes back to 253.

The item does not even have to be larger than the viewport. With the same viewport and margin, an item with top 200 and height 96 has its centre at 247 and a requested margin of 52. That asks for 104 pixels where 100 are available, so the offset alternates between 199 and 195. At 195 the last row of the item is cut off, although the whole item would fit. The textures and trendset widgets both pass their own margin here, so the margin can be what tips an item over the limit.

The cure is never to ask ensureVisible for more than the viewport holds. I keep the single ensureVisible call and choose its point and margin separately for each axis in a helper, spanToShow. The helper gets the first and last pixel of the item, the margin, and the current offset and extent of the viewport. The axes have to be independent, because a wide, flat item may overflow horizontally while it fits vertically without trouble.

The first branch of the helper keeps the present request. It computes the centre as the mean of the first and last pixel, which is what QRect::center does, and the reach as half the length plus the margin. If twice the reach is no more than the extent, these values go to ensureVisible unchanged. An item 40 pixels wide with margin 4 therefore still gives an x margin of 24 in any viewport at least 48 pixels wide.

If the item fits but the full margin does not, I divide the spare pixels evenly between the two sides and ask for a span as long as the viewport. For the item of height 96, the spare is 2 pixels on each side, the point is 248 and the reach is 50. From offset 0 this scrolls to 198, which shows the whole item, and the next call leaves the offset at 198. Dropping the margin altogether would also be stable, but it would give away space that is there to use.

If the item is longer than the viewport, some part has to stay hidden, and I prefer to show the start, since that is where the eye looks after a move. The span then begins at the item's first pixel. For the item of height 150, the point is 250 and the reach is 50, so the view goes to 200 from offset 0 and also from an offset below the item, such as 400. Centring the item would be stable too, but it would hide both ends.

There is one exception to showing the start. If the viewport already lies entirely inside the item, the helper asks only for the middle of what is shown, with a reach of 0, and ensureVisible has nothing to do. With the item of height 150 and an offset of 230, the viewport ends at 330, before the item ends at 350, so the offset stays at 230. Without this exception, a user who has scrolled to the lower part of a large item would be thrown back to its top by the next key that scrolls to the same item.

I considered setting the scroll bars directly instead of calling ensureVisible. That would allow exact placement to the pixel, but it would duplicate the edge tests and the handling of right-to-left layouts that ensureVisible brings with it. The price of staying with ensureVisible is small: its span is an even number of pixels. When an item is exactly as long as a viewport with an odd extent, one row or column can therefore still be cut off on arrival from before the item.

The helper needs the current offsets, so the function now reads the values of both scroll bars, and the file needs the QScrollBar include. In a right-to-left layout the horizontal bar counts from the other side, so the check for an item that already fills the view is only certain horizontally when the layout runs left to right. That case still has to be checked, as does whether the right end should count as the start there. The vertical axis is not affected.

The signature stays as it is, and so does the early return for a missing area or a null rectangle, so callers need no change. The header's promise, to show the rectangle whole with its margin as far as the area allows, also remains accurate and is now better kept. The comment at the top of the file and the one inside the function should say what happens when there is too little room.

A test should call the function twice for the same item and compare the offsets, because a single call does not reveal the problem. With a viewport 100 pixels high, the item of height 150 should give 200 both times, and the item of height 96 should give 198 both times. An offset of 230 inside the tall item should survive a call. An item that fits with its margin should scroll to the same offset as a plain ensureVisible call with its centre and half size plus margin, and an item too wide for the view should not disturb the vertical result.

@@ -2,7 +2,8 @@
  * Turns key events into ItemKey actions for the self-drawn widgets and supplies the shared moves.
  * Each widget reads a key with itemKeyOf, moves with steppedItem or movedTableCell, and then calls
  * takeItemKey so the focus mark appears. scrollItemIntoView brings the new item into view inside a
- * scroll area.
+ * scroll area; where the area is too small for the item and its margin, the margin shrinks first,
+ * and an item that is still too large shows its top or left end.
  */
 #include "a11y/ItemKeys.h"
 
@@ -11,11 +12,31 @@
 #include <QKeyEvent>
 #include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace Velmar {
+
+namespace {
+
+// One axis of a scroll area's viewport: the scroll bar's value and the number of pixels shown from
+// there on.
+struct AxisView
+{
+    int offset;
+    int extent;
+};
+
+// One axis of an ensureVisible call: the point to show and the margin on each side of it.
+struct AxisSpan
+{
+    int centre;
+    int reach;
+};
+
+} // namespace
 
 ItemKey itemKeyOf(const QKeyEvent *event, ItemKeyControl control)
 {
@@ -96,15 +117,44 @@
     }
 }
 
+// Chooses what to ask of ensureVisible along one axis for an item from pixel first to pixel last.
+// The span is never longer than the viewport: ensureVisible would show one end of a longer span at
+// one call and the other end at the next.
+static AxisSpan spanToShow(int first, int last, int margin, const AxisView &view)
+{
+    const int length = last - first + 1;
+    const AxisSpan whole = {(first + last) / 2, length / 2 + margin};
+    if (2 * whole.reach <= view.extent)
+        return whole;
+
+    const int half = view.extent / 2;
+    if (length <= view.extent) {
+        // The item fits but its full margin does not: both sides share the pixels left over.
+        const int spare = (view.extent - length) / 2;
+        return {first - spare + half, half};
+    }
+
+    // The item is larger than the viewport. If it fills the viewport already, the middle of what
+    // is shown is asked for, which scrolls nothing; otherwise the item's start is shown.
+    const bool filled = first <= view.offset && view.offset + view.extent <= last + 1;
+    if (filled)
+        return {view.offset + half, 0};
+    return {first + half, half};
+}
+
 void scrollItemIntoView(QScrollArea *area, const QRect &rect, int margin)
 {
     if (!area || rect.isNull())
         return;
     // ensureVisible takes a centre point and a margin on each side, so half the size plus margin
     // covers the whole rectangle. For example, a rectangle 40 pixels wide with margin 4 gives an x
-    // margin of 24.
-    area->ensureVisible(rect.center().x(), rect.center().y(), rect.width() / 2 + margin,
-                        rect.height() / 2 + margin);
+    // margin of 24. spanToShow asks for less along an axis where the viewport cannot hold that
+    // much; the axes are independent, so a wide item may still fit in height.
+    const AxisView across = {area->horizontalScrollBar()->value(), area->viewport()->width()};
+    const AxisView down = {area->verticalScrollBar()->value(), area->viewport()->height()};
+    const AxisSpan x = spanToShow(rect.left(), rect.right(), margin, across);
+    const AxisSpan y = spanToShow(rect.top(), rect.bottom(), margin, down);
+    area->ensureVisible(x.centre, y.centre, x.reach, y.reach);
 }
 
 QPoint movedTableCell(QPoint cell, int columns, int rows, const ItemKey &key)
